The (value, theta, nspan) forward conversion is tested for single points, but the form that takes a whole list is not, nor is the refusal of `span` and `nspan`. The tests should show that a list gives exactly the single-point results and that its output is sized to the input. They should also show that both spaces are rejected with the documented message, while an empty list is still accepted.

The test draws 200 points into `pts` and passes them as a list to `getUnitVectorsFromART`. After that it goes through them one index at a time. Nothing here hands `pts` as a whole to `convertARTtoSpaceTNs`, although the transform declares a vector overload that resizes its output to the input. The transform also documents that this conversion refuses `span` and `nspan` with an `internal::error`, and that an empty list returns at once without checks. A regression in any of these promises would probably go unnoticed by this test.

For the list form I compare against the single-point overload instead of against analytic values. The forward list conversions are documented to locate each point independently and to equal the single-point results, so exact equality is the right check and no tolerance is needed. A tolerance would hide a list path that picks another cell and lands close by. The comparison fits right after the points are drawn, because it can reuse them. It skips `span` and `nspan`, which have no valid result in this form.

The output vector should not start empty, since an implementation that only appends, or only grows the vector, could then pass. I start it with three entries more than `pts`, each set to (9, 9, 9). With 200 points the vector holds 203 entries before the call and must hold 200 afterwards. An overload that overwrites the first 200 entries and leaves the tail fails the size check, whereas the present lines never make that call. The size is asserted before any element is read, so a list that comes back too short stops the test instead of being indexed out of range.

The refusals go into a test of their own on the annulus with the linear mesh, because they do not depend on the shape of the passage. Each of the two spaces is tried through the float, double and list overloads; `captureError` checks the error type and returns the error, whose text is then compared. For the point (0.5, 1.25, 0.3) and `span`, the expected message is "Space (1) not allowed for conversion here"; for `nspan` the number is 4. The present lines expect no error for either space. I build the number from the enumerator, so the expectation follows the value that is passed. I leave the class and function names out of the check, because the documentation of this conversion does not state them.

The empty list is the exception worth pinning down: even with a refused space it must return without an error. I check only that nothing is thrown, because the documentation does not say clearly what happens to the former contents of the output in that case. I also make no claim about the output after a refusal, for the same reason. The library itself needs no change, since these checks only state behaviour it already documents.

@@ -61,6 +61,18 @@
   for (int k = 0; k < 200; ++k) pts.emplace_back(a(rng), r(rng), th(rng));
   QORVector<P3> streamwise, spanwise;
   t.getUnitVectorsFromART(TripletQORVector(pts), streamwise, spanwise);
+  // The list form gives the bits of the single-point form and cuts a longer output to the input.
+  for (const Space s : qortest::allSpaces()) {
+    if (s == TurboTransform::span || s == TurboTransform::nspan) continue;
+    std::vector<P3> list(pts.size() + 3, P3(9.0f, 9.0f, 9.0f));
+    t.convertARTtoSpaceTNs(s, pts, list);
+    ASSERT_EQ(list.size(), pts.size()) << s;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      P3 tns;
+      t.convertARTtoSpaceTNs(s, pts[k], tns);
+      ASSERT_EQ(list[k], tns) << "space " << s << ", point " << pts[k];
+    }
+  }
   for (std::size_t k = 0; k < pts.size(); ++k) {
     EXPECT_NEAR(streamwise[k].length(), 1.0f, 1e-6f);
     EXPECT_NEAR(spanwise[k].length(), 1.0f, 1e-6f);
@@ -85,4 +97,26 @@
   }
 }
 
+TEST(TurboTransformForward, tnsFormsRefuseSpanAndNspanExceptForAnEmptyList) {
+  Mesh mesh;
+  qortest::build(mesh, qortest::annulus(), TurboTransform::linear, 400);
+  const TurboTransform& t = mesh.transform;
+  const std::vector<P3> pts{P3(0.5f, 1.25f, 0.3f), P3(1.5f, 1.75f, -0.3f)};
+  for (const Space s : {TurboTransform::span, TurboTransform::nspan}) {
+    const std::string message = "Space (" + std::to_string(int(s)) + ") not allowed for conversion here";
+    SCOPED_TRACE(message);
+    const auto expectRefused = [&](auto&& convert) {
+      EXPECT_EQ(qortest::captureError<qor::internal::error>(convert).getMessage(), message);
+    };
+    P3 tns;
+    D3 tnsD;
+    std::vector<P3> list;
+    expectRefused([&] { t.convertARTtoSpaceTNs(s, pts[0], tns); });
+    expectRefused([&] { t.convertARTtoSpaceTNs(s, D3(0.5, 1.25, 0.3), tnsD); });
+    expectRefused([&] { t.convertARTtoSpaceTNs(s, pts, list); });
+    // An empty list returns before the space is checked.
+    EXPECT_NO_THROW(t.convertARTtoSpaceTNs(s, std::vector<P3>(), list));
+  }
+}
+
 }  // namespace
